The draft tests compare the bytes of the draft file closely, but they hardly check what leRascunho gives back. They look at how many entries there are and at what kind some of them are, not at their text. A lost trailing blank or a dropped last line without CRLF would go unnoticed, although later steps depend on those entries. Please cover reading back: the text of the entries for normal and preview drafts, a draft with a Windows-1252 name, files with empty or unended lines, and a draft that could not be created. Keep the existing checks.

The fixture has one way of looking at the draft, conteudo(), and it goes through pasta.le with the fixed name "rascunho.txt". That returns raw bytes and never touches leRascunho. It is the right tool for checking the writer, but it says nothing about the reader, which has its own work to do: finding the CRLF endings, removing them and deciding what to do with whatever follows the last one.

Where the tests do call leRascunho, they ask little of it. In the test with every line kind, the result must have 8 entries, and then entries such as linhas[3] and linhas[4] go to the recognisers. A recogniser answers only yes or no. If leRascunho damaged the file name inside a directive, ehDiretivaGrafico would still accept the entry, because it only looks at the four 0x0F bytes at the start.

The preview loop is weaker still. It requires leRascunho to succeed and then passes linhas.back() to ehLinhaSeparadora. That recogniser trims blanks and control bytes from both ends before it compares, so it accepts the separator with or without its preview blanks, and the other entries are not looked at there.

A concrete case shows the gap. Take a preview draft holding "x" with six blanks, a line of six blanks, and the separator with six blanks, each ended by CRLF. Suppose the reader trimmed trailing blanks. It would return "x", an empty text and the bare separator. The present check on the last entry still passes, because the bare separator is a separator. If the entries are instead joined again with CRLF and compared with the expected bytes, the first line already differs, and the test fails as it should.

The contract I rely on is the one declared for leRascunho: one text per line without its CRLF, a last line without CRLF counting too, and false when the file cannot be read. The new expectations follow from that wording together with the bytes the tests already expect. I leave out what the contract does not settle, such as a lone CR or a lone LF in the middle of a line, because pinning it would turn an accident of the implementation into a rule.

The first thing I want is a fixture helper, linhasLidas(), beside conteudo(). It returns the entries, so a test can compare them in one expression, and when leRascunho returns false it records a failure naming configuracao.arqTrab and gives an empty vector. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the caller would go on regardless. With a returned vector, the caller can decide whether going on is safe.

That matters in the two places that index into the result. The every-kind test keeps its ASSERT_EQ on 8 entries before using linhas[3], so a failed read stops there. The preview loop calls back(), which is undefined on an empty vector, and today the ASSERT_TRUE on leRascunho protects it only from a read that reports failure. I put an ASSERT_EQ between the number of entries and caso.contados before it. This protects back() and also ties the reader's count to the writer's counter in all the cases of the loop.

For the every-kind test I write the eight expected texts out in a vector. Rebuilding the file from the entries would be shorter, but a mismatch in an explicit list tells the maintainer which line went wrong, and this is the test where the variety of lines makes that useful. The file name with accents stays in its Windows-1252 bytes through the _cp literal, so the comparison also shows that the reader does not convert text.

In the preview loop the choice goes the other way. The table already holds the full expected bytes of each case, and a second column of entries would repeat the same strings. Joining the entries with crlf and comparing the result with caso.esperado uses what is there and still catches any lost blank. Joining alone could hide a reader that splits in the wrong place and leaves a CRLF inside an entry, but the count check beside it excludes that.

Drafts made by gravaLinha cannot show how the reader treats a last line without an ending, because the writer always adds CRLF. So I add a separate test that puts files in place by hand with pasta.grava and reads them through the same helper. For the bytes "um" CRLF "dois", it expects "um" and "dois". A reader that stored an entry only on meeting a CRLF would return just "um", and the new case would show it.

The opposite mistake is an extra empty entry after the final CRLF. The case of "um" CRLF expects exactly one entry, while a lone CRLF expects one empty entry and "um" followed by two CRLF expects "um" and an empty text. An empty file expects no entries. Together these cases separate an empty line that is really in the file from the end of the file. Each round first compares conteudo() with the bytes meant to be there, so a failed setup is not mistaken for a reader fault.

The file-name test writes "x" to a draft whose name has Windows-1252 accents, and at that point it checks only that the file exists under its UTF-8 name. conteudo() is of no help there, since it reads "rascunho.txt". linhasLidas() follows configuracao.arqTrab, so expecting the single entry "x" shows that the reader finds the same file as the writer.

The last gap is failure. In the loop over names that cannot be created, a missing folder and a folder itself, the tests check that the close reports failure but never try to read. There I call leRascunho directly and expect false, because the helper would treat that very result as a test failure. An untouched vector and a true result would look like an empty draft, which is exactly the confusion this loop guards against.

I also bring the comment at the top of the file up to date, since it describes reading back only as a step before classifying lines. No program code changes, and the recogniser checks stay as they are. The one check that moves is the success check on leRascunho, which now sits inside the helper and is backed by the count assertions. I expect the new cases to hold with the program as it stands, because each follows from the declared behaviour, but they still have to be run.

@@ -4,9 +4,10 @@
  * reports whether every write succeeded. Text lines, passed with true, get the margin prefix and
  * the embosser table; control lines such as separators, graphic directives and reserve marks,
  * passed with false, go out bare. gravaLinha also advances contadorLinhasRascunho and
- * linhaNaPagina and clears cabecalhoPendente. The draft is read back with leRascunho and its lines
- * classified by the ehLinha and ehDiretiva helpers, while open and write failures show in the
- * return values and falhaRascunho.
+ * linhaNaPagina and clears cabecalhoPendente. The draft is read back with leRascunho, which gives
+ * one text per line without its CRLF and nothing else changed, and its lines are classified by the
+ * ehLinha and ehDiretiva helpers. Open and write failures show in the return values and
+ * falhaRascunho, and a draft that cannot be read shows in the result of leRascunho.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
  protected:
   // Reads the draft under the fixture folder's default name.
   std::string conteudo() const { return pasta.le("rascunho.txt"); }
+
+  // Reads the draft back through leRascunho, under the name in arqTrab. A draft that cannot be
+  // read fails the test and gives no lines.
+  std::vector<std::string> linhasLidas() const {
+    std::vector<std::string> linhas;
+    if (!leRascunho(linhas)) {
+      ADD_FAILURE() << "draft not read: " << configuracao.arqTrab;
+      return {};
+    }
+    return linhas;
+  }
 };
 
 // Writes eight lines of every kind and checks the exact bytes, CRLF endings included.
@@ -71,9 +83,20 @@
 
   // Reading back gives one entry per written line, and each control line is recognised by its own
   // test.
-  std::vector<std::string> linhas;
-  ASSERT_TRUE(leRascunho(linhas));
+  const std::vector<std::string> linhas = linhasLidas();
   ASSERT_EQ(linhas.size(), 8u);
+  // The entries are the lines as the embosser gets them, without their CRLF.
+  const std::vector<std::string> textos = {
+      "123",
+      "",
+      "12312",
+      tracos,
+      "\x0F\x0F\x0F\x0F 7 fig a.grb",
+      "\x0B",
+      iguais,
+      "\x0F\x0F\x0F\x0F " + "ação.grb"_cp,
+  };
+  EXPECT_EQ(linhas, textos);
   EXPECT_TRUE(ehLinhaSeparadora(linhas[3]));
   EXPECT_FALSE(ehLinhaIgual(linhas[3]));
   EXPECT_TRUE(ehDiretivaGrafico(linhas[4]));
@@ -114,8 +137,13 @@
     // With markers, four counted lines put linhaNaPagina at 5.
     EXPECT_EQ(linhaNaPagina, 1 + caso.contados) << caso.nome;
 
-    std::vector<std::string> linhas;
-    ASSERT_TRUE(leRascunho(linhas));
+    const std::vector<std::string> linhas = linhasLidas();
+    ASSERT_EQ(static_cast<int>(linhas.size()), caso.contados) << caso.nome;
+    // Each entry keeps its whole line, preview blanks included: with the CRLF endings put back,
+    // the entries give the bytes of the file again.
+    std::string remontado;
+    for (const std::string& linha : linhas) remontado += linha + crlf;
+    EXPECT_EQ(remontado, caso.esperado) << caso.nome;
     // The separator still reads as one after the preview blanks.
     EXPECT_TRUE(ehLinhaSeparadora(linhas.back())) << caso.nome;
   }
@@ -180,6 +208,35 @@
   EXPECT_EQ(conteudo(), "curta" + crlf);
 }
 
+// The files are put in place by hand, since gravaLinha never leaves a line without its CRLF. An
+// empty line counts wherever it stands, the final CRLF opens no further line, and a last line
+// without CRLF counts like the others.
+TEST_F(Rascunho, ReadingBackEndsLinesAtCrlf) {
+  const struct {
+    const char* nome;
+    std::string bytes;
+    std::vector<std::string> lidas;
+  } casos[] = {
+      {"empty file", "", {}},
+      {"one line", "um" + crlf, {"um"}},
+      {"two lines", "um" + crlf + "dois" + crlf, {"um", "dois"}},
+      {"only an empty line", crlf, {""}},
+      {"empty line first", crlf + "um" + crlf, {"", "um"}},
+      {"empty line between", "um" + crlf + crlf + "dois" + crlf, {"um", "", "dois"}},
+      {"empty line last", "um" + crlf + crlf, {"um", ""}},
+      {"only line not ended", "um", {"um"}},
+      {"last line not ended", "um" + crlf + "dois", {"um", "dois"}},
+      {"blanks kept", " " + crlf + "x" + seisBrancos + crlf, {" ", "x" + seisBrancos}},
+      {"control lines", tracos + crlf + "\x0B" + crlf + iguais, {tracos, "\x0B", iguais}},
+  };
+  for (const auto& caso : casos) {
+    pasta.grava("rascunho.txt", caso.bytes);
+    // The file must hold the bytes of the case before the reader is judged by them.
+    ASSERT_EQ(conteudo(), caso.bytes) << caso.nome;
+    EXPECT_EQ(linhasLidas(), caso.lidas) << caso.nome;
+  }
+}
+
 TEST_F(Rascunho, FileNames) {
   // A Windows-1252 name reaches the file system as UTF-8.
   configuracao.arqTrab = pasta.arquivo("rascunho ação.txt"_cp);
@@ -189,6 +246,8 @@
   // The u8 literal names the file in UTF-8, so this passes only if the Windows-1252 name was
   // converted.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(pasta.caminho()) / u8"rascunho ação.txt"));
+  // The reader finds the draft under the same name as the writer.
+  EXPECT_EQ(linhasLidas(), (std::vector<std::string>{"x"}));
 
   // No name: the temporary folder.
   const char* antes = std::getenv("TMPDIR");
@@ -221,6 +280,9 @@
     gravaLinha("x", true);  // counted, nowhere to go
     EXPECT_EQ(contadorLinhasRascunho, 1);
     EXPECT_FALSE(fechaRascunho());
+    // No draft exists under this name, and reading it back must not pass for an empty one.
+    std::vector<std::string> linhas;
+    EXPECT_FALSE(leRascunho(linhas)) << nome;
     // Resets the counter so the next name starts from zero.
     iniciaContagemRascunho();
   }
